`sonicrop-cli levels` exits with 0 even when its level overview cannot be written to standard output, for example onto a full disk, so a script takes a truncated or empty result for a good one. A failed write should give a message on stderr and exit code 1.

`RunLevels` collects the whole overview in `out`, passes it to `std::fwrite` and then returns `kExitOk`. The return value of `std::fwrite` is ignored, so a short write looks exactly like a complete one. The sub-commands promise 0 for success and 1 for failure with a message on stderr, and lost output is plainly a failure. It matters most for redirected output, where the exit code is what a script checks before it reads the file.

Comparing the `std::fwrite` count with `out.size()` is necessary but not enough. When stdout is a file, the C library normally buffers it, so a small overview is accepted in full and the device only refuses it when the buffer is emptied, which today happens at process exit, after `kExitOk` has been returned. I therefore also call `std::fflush` and test its result. Flushing alone would not do either, because a flush after a failed write may find nothing left to write and report success. Both results have to be good, and a small helper in the anonymous namespace keeps that rule in one place.

Take 39 bytes of text output redirected to `/dev/full` on Linux. Under the present lines `std::fwrite` typically returns 39, the result is `kExitOk`, and the data is lost silently. With the check, `std::fflush` returns `EOF`, the message goes to stderr and the result is `kExitFailure`. The same 39 bytes sent to a writable file pass both tests and still give `kExitOk` with identical content.

An empty `out` is no error, since a count of 0 equals its size. Bytes that reached the destination before the failure stay there, and the exit code is what marks them as incomplete. A reader that closes its pipe early can now also lead to exit code 1 where the process is not ended by a signal first, which is correct because the output was cut. A test should pin down exit code 1 and a non-empty stderr for an unwritable stdout, in both text and JSON form, and unchanged output with exit code 0 otherwise.

@@ -66,6 +66,15 @@
     out += static_cast<char>('0' + whole % 10);
 }
 
+// Writes the whole of out to stdout and flushes it: a short text may fail only once the stream's
+// own buffer is emptied (a full disk). False when any of it could not be written.
+bool WriteToStdout(const std::string& out)
+{
+    const size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return written == out.size() && flushed;
+}
+
 } // namespace
 
 int RunLevels(const std::vector<std::string>& args)
@@ -130,6 +139,9 @@
             out += '\n';
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!WriteToStdout(out)) {
+        std::fputs("sonicrop-cli levels: cannot write the levels to standard output\n", stderr);
+        return kExitFailure;
+    }
     return kExitOk;
 }
